The menu tests draw a frame to check the clip of a scaled menu, but they skip every batch without a clip. They therefore never say what is drawn unclipped, in which order, or what happens with clipping off. Cover Scissor as a container of its own: drawing order, clipping switched off, a hidden container, nested and disjoint clips, turned and mirrored clips, and child look-up. Also pin down that a menu's unclipped children stay put while items are dragged or aligned, and survive removal of the items. All existing checks must remain.

The test AScaledMenuClipsToItsScaledRectangle is where I start. It scales the menu to 0.5, renders root into a RecordingRenderer, and walks r.batches. A batch with clipped false is skipped by continue, and each other batch must have a clip equal to the expected rectangle. A final flag requires at least one clipped batch. That is a sound check of the scaled rectangle, but it says nothing about the batches it skips.

The skipped batches matter because Scissor makes two promises about drawing. Children added with addChild are clipped, while children added with addChildNotScissor are drawn before the content and without a clip. If the unclipped holder were visited after pushClip, its batches would merely gain the expected clip. The present loop would accept that and the test would still pass.

The first need is therefore a view of a frame that keeps the unclipped batches. I add clipsOfFrame, which renders one node tree and returns one entry per batch, in order. An entry is a std::optional holding the clip, or std::nullopt for an unclipped batch. A test can then compare a whole frame with an expected list instead of filtering it by hand.

The scaled menu test moves onto this helper and keeps its checks: the size of 150 by 100, the equality for each clipped batch, and the requirement that one exists. It goes on to switch clipping off and expects no clip at all in the next frame. That second frame also guards against a clip that is pushed without asking isClippingEnabled.

For the container itself I prefer Scissor<eng::Node> to another menu from the layout. A menu brings items, pictures and labels, so the number of batches depends on the fixture files. A bare node with a few marks draws exactly what the test puts there, which allows exact lists. Scissor is a template over its base, so this instantiation needs nothing from the program beyond its headers.

The marks are a small node class, Mark, that draws one solid quad and appends its name to a vector. The vector shows the order of the draw calls, and the clips show what the renderer submitted. I keep the two apart on purpose. Consecutive quads with the same texture and blend mode are merged, so a count of batches is a poor witness for the order of several children.

Take a container with the clip (100, 50, 200, 100), a child "low" and an unclipped "frame" added with z 99. The frame must give std::nullopt first and then that rectangle. If "high" is added afterwards with z 3, the names must come out as frame, low, high. The z of 99 is there to show that the order among the unclipped children does not lift them above the content. Filtered the way the present loop does it, the same frame would show only the rectangle and lose the first fact.

Nesting needs its own case, because the clip in force is then an intersection. An inner container with the clip (0, 0, 100, 100) at position (50, 40) covers x from 50 to 150 and y from 40 to 140. Inside the outer clip that leaves (100, 50, 50, 90). A mark drawn after the inner container must be back under the full outer rectangle, which checks that the inner clip is popped.

Moving the inner container to x 400 makes the two rectangles disjoint. The renderer is documented to drop drawing inside an empty intersection, so only the batch of the outer mark should remain. I use a clear gap instead of touching edges, since the wanted behaviour is the dropped drawing and not a boundary rule. The outer mark also has to keep its own clip after the empty one is popped.

Scaling by 0.5 cannot tell whether worldClip really boxes all corners, because the lower left corner remains the lower left one. A quarter turn can. With the transform (0, 1, -1, 0, 0, 0), a point (x, y) goes to (-y, x), so (100, 50, 200, 100) becomes (-150, 100, 100, 200). Mapping only the origin and the opposite corner without sorting them would give a negative width. I add a mirror in x, a mirror in y and a plain double scale to the same table, and I draw one mirrored container so that visit is covered as well as the direct call.

The look-up has an order too: a clipped child of a given name wins over an unclipped one. The test uses two marks both called "arrow", checks that the clipped one is found while it is present, and that the unclipped one is found again once the other is removed. It also pins that a null child does not create the holder, and that unclipped children follow the position of the container.

In the menu, a drag must move items and leave the rest alone. ADragMovesTheItemsAndSnapsThemToTheGrid checks the items at 325 during the drag and at 350 and -50 after the spring, but no other node in the menu. I record where the unclipped holder stands before the touch and compare it at both moments. I compare the holder instead of the arrow inside it, because any action the layout might give the arrow would then not disturb the test.

AlignPlacesItemsOnTheGrid ends by removing the items and checking that the clipped children are empty. I add an unclipped node at (7, 8) before that, align to 2 columns, and expect it still at (7, 8) with 7 clipped children counted. After removeAllItems the node must still be found by its name. In the layout test I also check that the holder is the first child, since that position keeps it below the items.

The remaining risk lies in relying on things that the engine does not promise. For that reason the lists of clips use one mark for each clip, all coordinates are whole numbers that floats hold exactly, and the marks lie inside the clip that is expected to admit them. The fixture derives from WidgetTest, so these nodes live under the same reset services as the menu's. The only new standard header is optional, and I include Scissor.h directly because the tests now name the template.

@@ -1,16 +1,37 @@
 // ScrollMenu, Scissor and checkPointInNode: touches with the 25-point drag
 // threshold, releases elsewhere, touches outside the clip, grid layout,
 // range fitting and grid snapping, scrolling by cells, and the layout form.
+// Scissor on its own: drawing order, the clip in force with and without
+// nesting, turned and mirrored clips, and the look-up of children.
 #include "WidgetTestSupport.h"
+
+#include <optional>
 
 #include "../engine/RecordingRenderer.h"
 
 #include "framework/LayerExt.h"
 #include "framework/NodePath.h"
+#include "framework/Scissor.h"
 #include "framework/ScrollMenu.h"
 #include "framework/checkPointInNode.h"
 
 namespace {
+
+// The clip of each batch of a frame, in drawing order; none for a batch
+// drawn unclipped.
+using Clips = std::vector<std::optional<eng::Rect>>;
+
+Clips clipsOfFrame(eng::Node& node) {
+    RecordingRenderer r;
+    r.beginFrame({0, 0, 0, 1});
+    node.visit(r, eng::AffineTransform::identity());
+    r.endFrame();
+    Clips clips;
+    for (const auto& batch : r.batches) {
+        clips.push_back(batch.clipped ? std::optional<eng::Rect>(batch.clip) : std::nullopt);
+    }
+    return clips;
+}
 
 class ScrollMenuTest : public WidgetTest {
 protected:
@@ -36,6 +57,8 @@
         menu->scrollMoved(&touch);
     }
     float itemY(size_t i) const { return menu->getItem(i)->getPositionY(); }
+    // Where the holder of the unclipped children stands on the screen.
+    eng::Vec2 unclippedPlace() const { return menu->getUnclippedNode()->convertToWorldSpace(eng::Vec2()); }
 
     eng::IntrusivePtr<eng::Node> root;
     ScrollMenu* menu = nullptr;
@@ -57,6 +80,8 @@
     eng::Node* arrow = menu->getChildByName("arrow");
     ASSERT_TRUE(arrow);
     EXPECT_EQ(arrow->getParent(), menu->getUnclippedNode());
+    EXPECT_EQ(menu->getChildren().front().get(), menu->getUnclippedNode());  // below the items
+    EXPECT_FALSE(menu->isUnclippedNode(menu->getItem(0)));
     EXPECT_EQ(getNodeByPath(root.get(), "list/b2"), menu->getItem(2));
     EXPECT_EQ(getNodeByPath(root.get(), "list/arrow"), arrow);
     EXPECT_EQ(menu->getClippedChildren().size(), 5u);
@@ -71,21 +96,20 @@
 
 TEST_F(ScrollMenuTest, AScaledMenuClipsToItsScaledRectangle) {
     menu->setScale(0.5f, 0.5f);
-    RecordingRenderer r;
-    r.beginFrame({0, 0, 0, 1});
-    root->visit(r, eng::AffineTransform::identity());
-    r.endFrame();
     const eng::Vec2 lo = menu->convertToWorldSpace(eng::Vec2(100, 100));
     const eng::Vec2 hi = menu->convertToWorldSpace(eng::Vec2(400, 300));
     const eng::Rect expected(lo, eng::Size(hi.x - lo.x, hi.y - lo.y));
     EXPECT_EQ(expected.size, eng::Size(150, 100));
     bool clipped = false;
-    for (const auto& batch : r.batches) {
-        if (!batch.clipped) continue;
+    for (const auto& clip : clipsOfFrame(*root)) {
+        if (!clip) continue;
         clipped = true;
-        EXPECT_EQ(batch.clip, expected);
+        EXPECT_EQ(*clip, expected);
     }
     EXPECT_TRUE(clipped);
+    // With clipping off the whole frame is drawn unclipped.
+    menu->setClippingEnabled(false);
+    for (const auto& clip : clipsOfFrame(*root)) EXPECT_FALSE(clip.has_value());
 }
 
 TEST_F(ScrollMenuTest, AShortMoveStillActivatesALongOneScrolls) {
@@ -112,18 +136,21 @@
 }
 
 TEST_F(ScrollMenuTest, ADragMovesTheItemsAndSnapsThemToTheGrid) {
+    const eng::Vec2 unclippedAt = unclippedPlace();
     touchDown({250, 150});
     touchMove({250, 190});   // the drag starts and follows the finger
     EXPECT_FLOAT_EQ(itemY(1), 190);
     touchMove({250, 225});
     EXPECT_FLOAT_EQ(menu->getScrollOffset().y, 75);
     EXPECT_FLOAT_EQ(itemY(0), 325);
+    EXPECT_EQ(unclippedPlace(), unclippedAt);  // only the items follow the finger
     touchUp({250, 225});
     // 75 snaps to the nearest cell, 100; the items spring there.
     EXPECT_EQ(menu->getScrollOffset(), eng::Vec2(0, 100));
     frames(20, 0.05f);
     EXPECT_FLOAT_EQ(itemY(0), 350);
     EXPECT_FLOAT_EQ(itemY(4), -50);
+    EXPECT_EQ(unclippedPlace(), unclippedAt);  // nor does the spring move the rest
     EXPECT_TRUE(activated.empty());
 
     // Past the end of the range: held at 240, where it is not snapped.
@@ -232,10 +259,19 @@
     grid->setAlignedStartPosition(eng::Vec2(10, 20));
     grid->align(0);
     EXPECT_EQ(grid->getItem(6)->getPosition(), eng::Vec2(660, -30));
+    // An unclipped child is neither aligned nor removed with the items.
+    auto frame = eng::Node::create();
+    frame->setName("frame");
+    frame->setPosition(7, 8);
+    grid->addChildNotScissor(frame);
+    grid->align(2);
+    EXPECT_EQ(frame->getPosition(), eng::Vec2(7, 8));
+    EXPECT_EQ(grid->getClippedChildren().size(), 7u);
     grid->removeAllItems();
     EXPECT_EQ(grid->getItemsCount(), 0u);
     EXPECT_EQ(grid->getContentSize(), eng::Size());
     EXPECT_TRUE(grid->getClippedChildren().empty());
+    EXPECT_EQ(grid->getChildByName("frame"), frame.get());
 }
 
 TEST_F(ScrollMenuTest, FitPositionKeepsTheOffsetInRangeAndSnapsToTheGrid) {
@@ -294,6 +330,126 @@
     drag(0, 50);
     EXPECT_EQ(menu->getScrollOffset(), eng::Vec2());
     EXPECT_FLOAT_EQ(itemY(0), 250);
+}
+
+// A node that draws its content rectangle as one solid quad and notes its name.
+class Mark : public eng::Node {
+public:
+    Mark(const std::string& name, std::vector<std::string>& drawn) : drawn_(drawn) {
+        setName(name);
+        setContentSize(eng::Size(40, 40));
+        setPosition(120, 70);
+    }
+    void draw(eng::Renderer& renderer, const eng::AffineTransform& transform) override {
+        drawn_.push_back(getName());
+        const eng::Size& size = getContentSize();
+        eng::Vertex quad[4] = {};
+        quad[0].pos = transform.apply(eng::Vec2(0, 0));
+        quad[1].pos = transform.apply(eng::Vec2(size.width, 0));
+        quad[2].pos = transform.apply(eng::Vec2(0, size.height));
+        quad[3].pos = transform.apply(eng::Vec2(size.width, size.height));
+        renderer.drawQuad(getGlobalZOrder(), nullptr, eng::BlendFunc::NonPremultiplied, quad);
+    }
+
+private:
+    std::vector<std::string>& drawn_;
+};
+
+class ScissorContainerTest : public WidgetTest {
+protected:
+    using Container = Scissor<eng::Node>;
+
+    void SetUp() override {
+        WidgetTest::SetUp();
+        box = container(boxClip);
+    }
+    static eng::IntrusivePtr<Container> container(const eng::Rect& clip) {
+        auto made = eng::make<Container>();
+        made->setClippingRect(clip);
+        made->setClippingEnabled(true);
+        return made;
+    }
+    eng::IntrusivePtr<eng::Node> mark(const std::string& name) {
+        return eng::IntrusivePtr<eng::Node>(new Mark(name, drawn));
+    }
+
+    const eng::Rect boxClip{100, 50, 200, 100};
+    std::vector<std::string> drawn;
+    eng::IntrusivePtr<Container> box;
+};
+
+TEST_F(ScissorContainerTest, UnclippedChildrenAreDrawnFirstAndWithoutTheClip) {
+    box->addChild(mark("low"), -10);
+    box->addChildNotScissor(mark("frame"), 99);
+    EXPECT_EQ(clipsOfFrame(*box), (Clips{std::nullopt, boxClip}));
+    drawn.clear();
+    box->addChild(mark("high"), 3);
+    clipsOfFrame(*box);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"frame", "low", "high"}));
+}
+
+TEST_F(ScissorContainerTest, ClippingOffDrawsTheContentWholeAndHiddenDrawsNothing) {
+    box->addChild(mark("content"));
+    EXPECT_EQ(clipsOfFrame(*box), Clips{boxClip});
+    box->setClippingEnabled(false);
+    EXPECT_EQ(clipsOfFrame(*box), Clips{std::nullopt});
+    drawn.clear();
+    box->setVisible(false);
+    EXPECT_TRUE(clipsOfFrame(*box).empty());
+    EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(ScissorContainerTest, NestedClipsIntersectAndEndWithTheirContainer) {
+    auto inner = container(eng::Rect(0, 0, 100, 100));
+    inner->setPosition(50, 40);
+    auto content = mark("content");
+    content->setPosition(60, 20);
+    inner->addChild(content);
+    box->addChild(inner);
+    box->addChild(mark("after"));
+    EXPECT_EQ(clipsOfFrame(*box), (Clips{eng::Rect(100, 50, 50, 90), boxClip}));
+    // Wholly outside the outer clip the inner content is not drawn.
+    inner->setPosition(400, 40);
+    EXPECT_EQ(clipsOfFrame(*box), Clips{boxClip});
+}
+
+TEST_F(ScissorContainerTest, TurnedAndMirroredClipsKeepPositiveSizes) {
+    struct Case {
+        eng::AffineTransform world;
+        eng::Rect clip;
+    };
+    const Case cases[] = {
+        {{0, 1, -1, 0, 0, 0}, {-150, 100, 100, 200}},   // a quarter turn
+        {{-1, 0, 0, 1, 500, 0}, {200, 50, 200, 100}},   // mirrored in x
+        {{1, 0, 0, -1, 0, 400}, {100, 250, 200, 100}},  // mirrored in y
+        {{2, 0, 0, 2, 10, 0}, {210, 100, 400, 200}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(box->worldClip(c.world), c.clip) << c.clip.origin.x;
+    // The same through a visit.
+    box->addChild(mark("content"));
+    box->setScale(-1, 1);
+    box->setPosition(500, 0);
+    EXPECT_EQ(clipsOfFrame(*box), Clips{eng::Rect(200, 50, 200, 100)});
+}
+
+TEST_F(ScissorContainerTest, NamesReachTheClippedChildrenFirst) {
+    box->addChildNotScissor(nullptr);  // adds nothing, not even the holder
+    EXPECT_EQ(box->getUnclippedNode(), nullptr);
+    EXPECT_FALSE(box->isUnclippedNode(nullptr));
+    auto outside = mark("arrow");
+    auto inside = mark("arrow");
+    box->addChildNotScissor(outside);
+    EXPECT_TRUE(box->isUnclippedNode(outside->getParent()));
+    EXPECT_EQ(box->getChildByName("arrow"), outside.get());
+    box->addChild(inside);
+    EXPECT_EQ(box->getChildByName("arrow"), inside.get());
+    EXPECT_EQ(box->getClippedChildren(), std::vector<eng::Node*>{inside.get()});
+    box->removeChild(inside.get());
+    EXPECT_EQ(box->getChildByName("arrow"), outside.get());
+    EXPECT_EQ(box->getChildByName("title"), nullptr);
+    // The unclipped children move with the container.
+    box->setPosition(10, 20);
+    EXPECT_EQ(outside->convertToWorldSpace(eng::Vec2()), eng::Vec2(130, 90));
 }
 
 TEST(CheckPointInNodeTest, InsideIsStrictAndNeedsVisibleAncestors) {
